Some locale tests are too loose to notice a wrong language identifier. The Japanese locale is checked only by its primary language, so a wrong sublanguage passes. The identifier that `systemLangId` derives from the environment is not checked at all, and the language index hides mistakes because several identifiers end in English. The tests should pin the exact documented identifiers for these cases, including when higher-ranking variables are empty.

The check for `ja_JP.eucJP` masks the result with 0x3FF and compares it with 0x11, so it looks only at the low ten bits. The comment above the test presents this as deliberate, for cases where only the language is pinned. For Japanese that is looser than it needs to be: the header documents `ja_JP` as 0x0411 and says the codeset is ignored. If `langIdFromLocale` returned 0x0811 for this name, the mask would leave 0x11 and the present check would pass. Compared with 0x0411 directly, the same result fails, while the documented result passes both ways.

The second gap is in the step from the environment to the identifier. The check at the end of the detection test compares a language index, and an empty environment is expected to give `kLangEnglish`. By the documented rules, Hong Kong and Singapore Chinese give that same index. Suppose `LANG` is `zh_HK.UTF-8` and the variable is never read: the identifier becomes 0x0409 instead of 0x0C04, yet the index is English either way. A comparison of the index cannot separate the two situations, but a comparison of the `systemLangId` result with 0x0C04 can.

I therefore check `systemLangId` directly through the existing `env` helper, rather than adding more `detectLanguage` cases, which would keep the same blind spot. I considered removing the mask from every locale check, but the header gives no full identifier for `pt-BR` or for a bare `zh`. Pinning those would turn a guess into a requirement, so the `zh` check stays masked, and the comment now uses `pt-BR` with 0x16 as its example of a masked check. A bare `de` is different, because the header documents it as 0x0407, so it can be pinned exactly and also covers a name without a territory.

The order of the variables matters here as well. The header says that the first non-empty one of `LC_ALL`, `LC_MESSAGES` and `LANG` names the language. One case sets the first two to empty strings and `LANG` to `ru_RU.UTF-8`, and must give 0x0419. An implementation that stopped at the empty `LC_MESSAGES` would give 0x0409 instead. Two more cases give a higher-ranking variable and `LANG` different languages, so reading the wrong one changes the identifier. When `LANG` is `C`, when all three variables are empty or when none is set, the result has to be `kLangIdEnglishUs`.

Only the tests need to change, since these expectations all follow from the documented behaviour of the functions. The stricter Japanese comparison still implies the old one, because 0x0411 masked with 0x3FF is 0x11, so no coverage is lost. The new environment cases pass their own reader, so they do not depend on the locale of the machine that runs them.

@@ -45,8 +45,9 @@
 
 // A locale name is read as language and territory, joined by '_' or '-'. The territory match
 // ignores case ("zh-tw"), and anything after '.' or '@' is dropped. Where only the language is
-// pinned, the check masks with 0x3FF so any sublanguage passes: "ja_JP.eucJP" & 0x3FF must equal
-// 0x11. "C", "POSIX", "C.UTF-8", the empty name and an unknown name all give the English (US) id.
+// pinned, the check masks with 0x3FF so any sublanguage passes: "pt-BR" & 0x3FF must equal 0x16.
+// "de" has no territory and still gives the full id 0x0407.
+// "C", "POSIX", "C.UTF-8", the empty name and an unknown name all give the English (US) id.
 TEST(LangIdFromLocale, LocaleNames) {
     EXPECT_EQ(langIdFromLocale("zh_TW.UTF-8"), 0x0404);
     EXPECT_EQ(langIdFromLocale("zh_CN.GB18030"), 0x0804);
@@ -55,7 +56,9 @@
     // "zh" has no territory, so only its primary language is checked, whichever sublanguage is
     // chosen.
     EXPECT_EQ(langIdFromLocale("zh") & 0x3FF, 0x04);
-    EXPECT_EQ(langIdFromLocale("ja_JP.eucJP") & 0x3FF, 0x11);
+    EXPECT_EQ(langIdFromLocale("ja_JP"), 0x0411);
+    EXPECT_EQ(langIdFromLocale("ja_JP.eucJP"), 0x0411);
+    EXPECT_EQ(langIdFromLocale("de"), 0x0407);
     EXPECT_EQ(langIdFromLocale("ru_RU.UTF-8"), 0x0419);
     EXPECT_EQ(langIdFromLocale("uk_UA.UTF-8"), 0x0422);
     EXPECT_EQ(langIdFromLocale("lt_LT.UTF-8"), 0x0427);
@@ -104,4 +107,27 @@
     EXPECT_EQ(m350::detectLanguage(env({})), m350::kLangEnglish);
 }
 
+// The id itself is checked here, because the language index hides it: zh_HK, zh_SG and a locale
+// that is never read all end in English.
+TEST(SystemLangId, ExactIdFromTheEnvironment) {
+    EXPECT_EQ(m350::systemLangId(env({{"LANG", "zh_HK.UTF-8"}})), 0x0C04);
+    EXPECT_EQ(m350::systemLangId(env({{"LANG", "zh_SG.UTF-8"}})), 0x1004);
+    EXPECT_EQ(m350::systemLangId(env({{"LANG", "ja_JP.eucJP"}})), 0x0411);
+
+    // The first variable that is not empty decides, so two empty ones still leave LANG in charge.
+    EXPECT_EQ(m350::systemLangId(env({{"LC_ALL", "uk_UA.UTF-8"}, {"LANG", "zh_TW.UTF-8"}})),
+              0x0422);
+    EXPECT_EQ(m350::systemLangId(env({{"LC_MESSAGES", "lt_LT.UTF-8"}, {"LANG", "zh_TW.UTF-8"}})),
+              0x0427);
+    EXPECT_EQ(m350::systemLangId(
+                  env({{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ru_RU.UTF-8"}})),
+              0x0419);
+
+    // Without a usable name the id is English (US).
+    EXPECT_EQ(m350::systemLangId(env({{"LANG", "C"}})), m350::kLangIdEnglishUs);
+    EXPECT_EQ(m350::systemLangId(env({{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}})),
+              m350::kLangIdEnglishUs);
+    EXPECT_EQ(m350::systemLangId(env({})), m350::kLangIdEnglishUs);
+}
+
 }  // namespace
